The right-button popup of the scene view offers Tumble, Track, Twist, Pan/Tilt and Roll, but it gives no hint which of them is in force. Users have to start a drag to find out, and the mode can also be set by code outside the menu.

Each time the popup is posted, it should mark the entry of the current mouse mode, and mark none when the current mode has no entry. Choosing an entry must work as before, including the one already marked. Names, labels and order of the entries stay; their widget class may change.

The popup is built once, in createPopup, from a small table of names, labels and modes. Each labelled row becomes a push button whose XmNactivateCallback is modeActivated, and the button carries its mode in XmNuserData. When the user picks an entry, modeActivated reads that value back and passes it to setMouseMode. That is a one-way path: the menu can change the mode, but nothing carries the mode back to the menu. A push button has no on or off state either, so there is no place where the menu could show it.

With mouseMode at 1, which is Track, a press of Button3 without modifiers sets the menu position and manages popupMenu, and the user sees five identical entries. With mouseMode at 0 the picture is exactly the same. Since setMouseMode is a public operation of the scene, the mode may well differ from the entry last chosen here, so the user's memory of that choice is no substitute for a mark.

Motif already has a widget for this: a toggle button in a menu pane, drawn with a one-of-many indicator. RwCreateButton takes the creation function and the callback name as arguments, so I can pass XmCreateToggleButton and XmNvalueChangedCallback in place of the push button pair and leave the rest of the call alone. I set XmNindicatorType to XmONE_OF_MANY because only one mode can hold at a time, and XmNvisibleWhenOff to False so that the unmarked entries do not show empty indicators.

I consider two ways to keep the push buttons. Making the current entry insensitive would show the mode, but the entry could then no longer be chosen, and greyed text reads as unavailable rather than active. Putting a marker into the label would alter the text that the tests compare, such as "Tumble" and "Pan/Tilt". A toggle button keeps the label string as it is and holds the state separately.

The next question is when to set the marks. Doing it in modeActivated would miss modes set from other code, and following every call of setMouseMode would need an override that this class does not declare. The marks only matter while the menu is on screen, so I set them in popupButtonEvent, just before the menu is positioned and managed. At that point mouseMode is the single source of truth, and whatever happened since the last posting is covered. A mode changed by code while the menu is already up shows at the next posting, which I accept.

For that loop I need the same names and modes that createPopup uses, so the table moves out of the function into the anonymous namespace as modeEntries. I prefer this to walking the menu's XmNchildren and reading XmNuserData. popupMenu is a public member, so a subclass may add toggle buttons of its own, and one without user data would read as mode 0 and be marked as Tumble by mistake. Looking up the five known names through popupButton touches only the entries that belong to this menu, and a button that is no longer found is skipped.

There is one trap in the toggle button itself. Its callback runs whenever the state flips, so choosing the entry that is already marked switches it off and still calls modeActivated. That is the behaviour I want, because modeActivated ignores the state and passes on the entry's mode, and setMouseMode does nothing when that mode is already current. The mark that was cleared by the click comes back at the next posting. I pass False as the notify argument of XmToggleButtonSetState, so setting the marks never runs modeActivated.

With the new lines, mouseMode 1 gives a set state on trackBtn and a cleared state on the other four when Button3 goes down. If code sets mode 5, which is Zoom, no row of the table matches, all five are cleared and the menu opens without a mark. That is accurate, since none of its entries describes the mode. Separator rows have no label, so they never reach popupButton or the toggle call.

Callers can notice two things. The entries become somewhat wider, because a toggle button reserves room for its indicator. Also, the widgets returned by tumbleButton and its siblings are now toggle buttons, so code that adds its own XmNactivateCallback to them would have to use XmNvalueChangedCallback. The callers I know of read the labels and move the pointer over the buttons, which should work alike for both classes, but other users of those accessors still have to be checked.

A test should set Track through setMouseMode, post the menu with a Button3 press and check that XmToggleButtonGetState is true for trackButton and false for the other four. It should repeat this with Zoom and expect no mark at all. A last case should choose the marked entry, check that mouseMode is unchanged, post the menu again and find the mark restored.

@@ -2,7 +2,8 @@
  * Joins a Motif GL widget and an interactive scene in one object. X events arrive in input, which
  * turns them into key, button and motion calls on the scene; the scene calls back through its
  * hooks to schedule redraws, read the viewport or bracket GL work on main. The right button also
- * takes a second path: an event handler posts the popup, whose entries set the mouse mode.
+ * takes a second path: an event handler posts the popup, whose entries set the mouse mode and
+ * show which one is current.
  * cursorShape keeps the view's own pointer shape while a gesture shows another, and applyCursor
  * brings it back. The stencil request must precede widget creation, and the popup needs the frame
  * which that creation makes.
@@ -10,8 +11,8 @@
 #include "motif/viewer/RagwSceneManip.h"
 
 #include <Xm/RowColumn.h>
-#include <Xm/PushB.h>
 #include <Xm/SeparatoG.h>
+#include <Xm/ToggleB.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
@@ -43,6 +44,22 @@
     static_cast<RagwSceneManip*>(data)->main.drawBackgroundImages(1);
 }
 
+// The rows of the popup menu, in order. An entry without a label becomes a separator. The names
+// are also the keys by which popupButton finds the buttons, so a renamed entry needs the matching
+// accessor changed as well.
+const struct {
+    const char* name;
+    const char* label;
+    int mode;
+} modeEntries[] = {{"tumbleBtn", "Tumble", RagSceneManip::Tumble},
+                   {"trackBtn", "Track", RagSceneManip::Track},
+                   {"twistBtn", "Twist", RagSceneManip::Twist},
+                   {"sep1", nullptr, 0},
+                   {"panTiltBtn", "Pan/Tilt", RagSceneManip::PanTilt},
+                   {"rollBtn", "Roll", RagSceneManip::Roll}};
+
+// Runs whenever the user flips an entry, on or off. Choosing the marked entry switches its mark
+// off but still means its mode, so the state is ignored; the next posting sets the marks again.
 void modeActivated(Widget w, XtPointer client, XtPointer)
 {
     // XmNuserData is pointer-sized, so it is read into an XtPointer and narrowed afterwards;
@@ -395,27 +412,18 @@
     XtAddCallback(popupMenu, XtNdestroyCallback, popupDestroyedCallback, this);
     XtAddCallback(popupMenu, XmNunmapCallback, popupUnmapped, this);
 
-    // An entry without a label becomes a separator. The names are also the keys by which
-    // popupButton finds the buttons, so a renamed entry needs the matching accessor changed as
-    // well.
-    static const struct {
-        const char* name;
-        const char* label;
-        int mode;
-    } entries[] = {{"tumbleBtn", "Tumble", Tumble}, {"trackBtn", "Track", Track},
-                   {"twistBtn", "Twist", Twist},    {"sep1", nullptr, 0},
-                   {"panTiltBtn", "Pan/Tilt", PanTilt}, {"rollBtn", "Roll", Roll}};
-    for (const auto& e : entries) {
+    for (const auto& e : modeEntries) {
         if (!e.label) {
             XtVaCreateManagedWidget(e.name, xmSeparatorGadgetClass, popupMenu, nullptr);
             continue;
         }
         Widget button = RwCreateButton(popupMenu, e.name, e.label, modeActivated, this, 0,
-                                       XmCreatePushButton, XmNactivateCallback);
+                                       XmCreateToggleButton, XmNvalueChangedCallback);
         // The one callback serves all the buttons with the view as client data, so each button
-        // carries its own mode here for modeActivated to read back.
+        // carries its own mode here for modeActivated to read back. Only the entry of the current
+        // mode shows an indicator; popupButtonEvent sets it.
         XtVaSetValues(button, XmNuserData, reinterpret_cast<XtPointer>(static_cast<intptr_t>(e.mode)),
-                      nullptr);
+                      XmNindicatorType, XmONE_OF_MANY, XmNvisibleWhenOff, False, nullptr);
     }
     XtAddEventHandler(mainWidget(), ButtonPressMask | ButtonReleaseMask, False, popupHandler, this);
 }
@@ -433,6 +441,14 @@
         // Only a press posts the menu: the release of an Alt+right drag
         // whose Alt went up first is no request for it.
         if (event->type == ButtonPress && popupMenu) {
+            // The mode may have been set from outside the menu since the last posting, so the
+            // marks are set afresh, without calling modeActivated. A mode without an entry here
+            // leaves them all off.
+            for (const auto& e : modeEntries) {
+                Widget button = e.label ? popupButton(e.name) : nullptr;
+                if (button)
+                    XmToggleButtonSetState(button, e.mode == mouseMode, False);
+            }
             // Managing the menu is what posts it, so the position has to be set beforehand.
             XmMenuPosition(popupMenu, &event->xbutton);
             XtManageChild(popupMenu);
